When a class, attribute or association disappears from its list, the frame forgets the selection in that list even if a different item was selected. The selection should survive the removal of other items. Removing the selected class should also clear its details, so that the frame's state matches what the user sees.

The three remove operations share one weakness: once the item is found, they delete it and then set the matching pointer to null without checking whether the removed object is the selected one. Suppose Car is selected and Truck is removed, for example because the creation of Truck is undone. `removeClassItem` finds Truck's item, deletes it and sets `myClass` to null. Nothing there deselects Car in the control, so Car probably stays highlighted while the frame believes that no class is selected. `removeAttributeItem` does the same to `myAttribute`, and `removeAssociationItem` does the same to `myRole`.

Each operation should therefore compare the item's object with the selected one first. I use `itemObject` on the found index, because that gives a typed pointer, whereas the parameter is a plain `Instance*`. The comparison has to come before `DeleteItem`, since afterwards the index may name another item or none at all. I also clear the pointers before the deletion. If the toolkit reports a deselection while it deletes the item, the selection is then already gone, and a selection it might report for another item is not overwritten afterwards.

The class case needs more than the comparison. When the selected class itself goes, the present code leaves `myAttribute`, `myRole` and both detail lists alone. Those entries probably go when their own removals are reported, but the frame should not depend on that. I clear both pointers and call `emptyDetailLists` in that branch. If removals of the attributes or roles are reported later, they find no item and return at the `-1` check.

With Car selected, removing Truck now leaves `myClass` at Car and the detail lists untouched, while removing Car leaves all three pointers null and both detail lists empty. A test should pin down both cases. It should also check that, with `plate` selected, removing `seats` keeps `myAttribute` at `plate` and removing `plate` clears it, and do the same for two association ends.

@@ -204,25 +204,31 @@
   if (item != -1) relabel(myAssociationList, item, toWx(associationLabel(aRole)), endIcon(aRole));
 }
 
-// An instance that is not listed is ignored. Otherwise the item goes and the selected class is
-// cleared.
+// An instance that is not listed is ignored. Otherwise the item goes. The selection is cleared
+// only when the removed class is the selected one, and its details go with it. The comparison
+// comes before the deletion, which moves the indices.
 void MainFrame::removeClassItem(Instance* aClass) {
   long item = findClassItem(aClass);
   if (item == -1) return;
+  if (itemObject<ZKClass>(myClassList, item) == myClass) {
+    myClass = nullptr;
+    myAttribute = nullptr;
+    myRole = nullptr;
+    emptyDetailLists();
+  }
   myClassList->DeleteItem(item);
-  myClass = nullptr;
 }
 
 void MainFrame::removeAttributeItem(Instance* anAttribute) {
   long item = findAttributeItem(anAttribute);
   if (item == -1) return;
+  if (itemObject<ZKAttribute>(myAttributeList, item) == myAttribute) myAttribute = nullptr;
   myAttributeList->DeleteItem(item);
-  myAttribute = nullptr;
 }
 
 void MainFrame::removeAssociationItem(Instance* aRole) {
   long item = findAssociationItem(aRole);
   if (item == -1) return;
+  if (itemObject<ZKRole>(myAssociationList, item) == myRole) myRole = nullptr;
   myAssociationList->DeleteItem(item);
-  myRole = nullptr;
-}
+}
